A scripted responder on the fake HID device cannot safely choose its own successor. If it installs another responder while it is still answering a request, it destroys the callable that is running, and whatever it reads from its captures afterwards is undefined. Tests with several stages therefore need one lambda with flags for all stages.

A responder should be able to switch the device to a new responder, or to none, during its own call. The running responder still finishes its answer to the current request, and the new setting applies from the next write. Existing scripts must behave as they do today.

WriteReport records the report and then, if responder_ is set, calls responder_ directly with written_.back(). The callable that runs is therefore the one stored in the member itself. SetResponder and AnswerWith both assign to that same member. When either is called from inside the responder, the assignment destroys the closure whose operator() is still on the stack.

That is easy to get wrong, because the script looks harmless. Take a lambda that captures device by reference, calls device->AnswerWith({0x42}), and then returns one device->Reply(request). After the first statement the closure no longer exists, yet the second statement reads device through it. The behaviour is undefined: it may work, return garbage or crash, depending on how std::function stores the closure.

The need is real for this fake, because tool exchanges come in stages. The tests already contain a responder that picks between an error reply and an ordinary reply with a secondChunk flag inside a single lambda. Handing over to the next responder expresses the same idea more directly, and AnswerWith({}) is the natural last step for "from now on, everything succeeds".

The simplest idea is to copy responder_ into a local variable and call the copy. I reject it because a responder may be a mutable lambda that counts requests in a by-value capture. Each call would then increment a counter in a temporary copy, and the stored responder would start from its first state every time. Existing scripts of that kind would silently change. Moving the responder out and back again keeps its state.

Moving it out raises the question of what the member holds in the meantime. If it were just empty, I could not tell "nothing was installed" from a script that deliberately calls SetResponder({}) to make the device silent. So I put a small private callable, StandIn, in the slot. When the call ends, the destructor asks slot_.target<StandIn>(). If the stand-in is still there, nobody replaced the responder and it moves back. Anything else, including an empty function, is the script's choice and stays.

The stand-in also has to do something sensible when it is called, because a responder could itself write to the device. Today such a write reaches the same responder recursively. StandIn therefore forwards to the running responder through a pointer, so a nested write still gets its answers from there. The nested RunningResponder moves the stand-in out, installs its own, and puts the first one back when it finishes. If the nested call installs a new responder, neither destructor overwrites it.

I do the restoring in a destructor and not in a statement after the loop. If a responder throws, for example from an at() on a short request, the slot must not keep a stand-in that points to a local object that is gone. With the scope object, the original responder returns to responder_ during unwinding, and a later write works as it would today. Copying RunningResponder is deleted, because a copy would leave the pointer in the stand-in referring to the wrong object.

For the example above, suppose the first request has message ID 5. Under the new lines the lambda runs from running_, AnswerWith fills the slot, and the reply to this request carries ID 5 and no data. The old lambda is destroyed when the if block ends, after its replies are queued. A second request with ID 6 goes to the new responder and gets a reply with ID 6 and 0x42 in byte 4. For a responder that installs nothing, both requests reach the same callable with its captures intact, as before.

The order of input does not change either. The returned reports are still pushed behind whatever input_ holds, including reports that the responder queues itself during the call. The request still refers to the recorded copy in written_, so a responder that keeps the span after the call finds the same bytes as today. This also means that clearing the written reports from inside a responder remains something a script must avoid while it still needs the request.

A test should pin down four cases. A responder that calls AnswerWith and then uses its captures must answer the current request itself and leave the next one to the successor. A responder that calls SetResponder({}) must still deliver its last answer, after which a write queues nothing. A mutable counting lambda must see 1, 2, 3 over three writes. Finally, a responder that throws once must still be installed for the following write. No signature changes, so the existing tests should compile as they are.

@@ -1,13 +1,54 @@
 /*
  * Records every written report, turns each one into queued input through the responder, and serves
  * reads from that queue in order, optionally moving a manual clock so timeouts pass without real
- * waiting. The Reply, ErrorReply and Input builders put toolId << 4 | kind in byte 1.
+ * waiting. A responder may install its successor while it answers; the successor takes over from
+ * the next write. The Reply, ErrorReply and Input builders put toolId << 4 | kind in byte 1.
  */
 #include "tests/support/FakeHidDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace otpix::testsupport {
+
+namespace {
+
+// Keeps a responder alive while it answers one request. For that time the responder is moved out
+// of its slot, so a script that installs another responder from inside the call fills the slot and
+// leaves the running one alone. Moving, not copying, keeps the state of mutable lambdas.
+class RunningResponder {
+ public:
+  explicit RunningResponder(FakeHidDevice::Responder& slot)
+      : slot_(slot), running_(std::move(slot)) {
+    slot_ = StandIn{&running_};
+  }
+  // Puts the responder back, also when it threw, unless the script has set the slot meanwhile. An
+  // empty slot counts as set: the script wants no more answers.
+  ~RunningResponder() {
+    if (slot_.target<StandIn>() != nullptr) slot_ = std::move(running_);
+  }
+  RunningResponder(const RunningResponder&) = delete;
+  RunningResponder& operator=(const RunningResponder&) = delete;
+
+  std::vector<Report> operator()(std::span<const std::uint8_t> request) {
+    return running_(request);
+  }
+
+ private:
+  // Marks the slot as untouched, and passes on requests that the responder writes itself.
+  struct StandIn {
+    FakeHidDevice::Responder* running;
+
+    std::vector<Report> operator()(std::span<const std::uint8_t> request) const {
+      return (*running)(request);
+    }
+  };
+
+  FakeHidDevice::Responder& slot_;
+  FakeHidDevice::Responder running_;
+};
+
+}  // namespace
 
 FakeHidDevice::FakeHidDevice(toollink::HidDeviceInfo info, std::size_t inputReportLength,
                              std::size_t outputReportLength)
@@ -28,8 +69,11 @@
   if (failWrite_ || gone_) return false;
   written_.emplace_back(report.begin(), report.end());
   if (responder_) {
+    // The responder may replace itself during the call; it still answers this request, and the
+    // new one gets the next.
+    RunningResponder running(responder_);
     // Answers go behind any input already queued, so reports from QueueInput are read first.
-    for (Report& reply : responder_(written_.back())) input_.push_back(std::move(reply));
+    for (Report& reply : running(written_.back())) input_.push_back(std::move(reply));
   }
   return true;
 }
@@ -55,7 +99,8 @@
 }
 
 void FakeHidDevice::AnswerWith(std::vector<std::uint8_t> data) {
-  // The responder captures this, so it must not outlive the device.
+  // The responder captures this, so it must not outlive the device. When a running responder makes
+  // this call, the new data is used from the next write on.
   responder_ = [this, data = std::move(data)](std::span<const std::uint8_t> request) {
     return std::vector<Report>{Reply(request, data)};
   };
